LineReader::Next is only reliable when its deadline is moderately close. A caller that wants to wait as long as it takes has no dependable way to say so, and a deadline weeks ahead overflows the millisecond count given to poll. At the other end, while a paced line is still busy, Next can report Timeout well after the deadline. Passing Clock::time_point::max() should mean waiting until a byte arrives or the line is gone, distant deadlines should be waited out properly, and Timeout should not be held back by a busy line.

Fill turns the time left until tDeadline into an int of milliseconds and hands that to poll. The time left is computed as a double, rounded up with std::ceil and then cast straight to int. Nothing limits the value before the cast, so the code quietly assumes that the deadline lies less than INT_MAX milliseconds ahead, which is a little under 25 days.

Past that point the cast is undefined behaviour. A deadline 30 days ahead leaves 2,592,000,000 ms, while the largest int is 2,147,483,647. On common x86 builds the conversion probably yields the most negative int, which std::max then raises to 1, so poll would wake every millisecond for as long as the line is silent. Clock::time_point::max(), the natural way to write "no deadline", has the same problem on a larger scale. This matters for a device emulator, because its option comments say that the wait for a program to open the line normally lasts as long as a person takes to choose an image.

The near end has a different fault. Before it looks at the deadline at all, Fill sleeps until m_tLineFree, the moment when the paced line has finished the previous chunk. Suppose m_tLineFree is 40 ms ahead and tDeadline is 10 ms ahead. Today the caller hears Timeout after about 40 ms, although it was already certain at 10 ms that no further byte could arrive in time. At high speeds the difference is small, but it grows with the length of a character on a slow line.

I want the wait computed in one small helper, PollWaitMs. For Clock::time_point::max() it returns -1, which poll defines as waiting without a timeout. For any other deadline it rounds up as before and clamps the result between 1 and the largest int while it is still a double, so the cast is always in range. With 2.3 ms left it gives 3, the same as today. With 30 days left it gives 2,147,483,647, and when poll returns 0 after that time the loop reads the clock again and waits for the remainder.

The clamp alone would nearly be enough, since an endless wait would then just wake up every 25 days or so. I still prefer the explicit -1, because it states the meaning instead of leaving it to follow from a large number. A separate method or a flag for endless waits would need a change to the class's interface, whereas time_point::max() already fits the parameter that callers pass. The subtraction is safe for distant values as well: it only runs when tNow is before tDeadline, and steady_clock normally counts up from a non-negative value.

For the busy line, sleeping until the earlier of m_tLineFree and tDeadline is sufficient. If the deadline comes first, the check at the top of the loop returns Timeout before poll is called. m_tLineFree keeps its value, so a later call still sleeps through the rest of the previous chunk and the pacing is not shortened. With an endless deadline the earlier time is always m_tLineFree, so that case needs no special treatment.

A caller can notice one thing: on a paced line Timeout may now arrive before the line is free, and with a deadline already in the past it arrives at once. The status itself is the same as before. Next still hands out a byte that is already in m_aBuffer without consulting the deadline, and I want the comment on Next to say so, next to the meaning of time_point::max().

A test on a pipe or pty can pass Clock::time_point::max(), write a byte a little later and expect Ok, then close the writing end and expect Gone. A second test can use a slow pace, read one byte, call Next with a deadline shorter than a character and check that Timeout comes before m_tLineFree would allow a read. The clamp for distant deadlines is harder to observe from outside; counting wake-ups or running under a sanitizer that checks float conversions would reveal it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -14,12 +15,31 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The deadline of a caller that waits as long as it takes.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The timeout for a poll that starts at tNow and waits for tDeadline, which lies ahead.
+// Rounded up to a whole millisecond, so the loop does not spin through the last fraction.
+int PollWaitMs(Clock::time_point tDeadline, Clock::time_point tNow) {
+  if (tDeadline == kNoDeadline) {
+    return -1; // poll's own "no timeout"
+  }
+  // poll counts in an int, which holds less than 25 days of milliseconds. A deadline beyond
+  // that is reached in several rounds.
+  constexpr double dMaxMs = std::numeric_limits<int>::max();
+  const double dLeftMs = Milliseconds(tDeadline - tNow).count();
+  return static_cast<int>(std::clamp(std::ceil(dLeftMs), 1.0, dMaxMs));
+}
 
 } // namespace
 
 LineReader::LineReader(int nFd, std::optional<LineFormat> oPace)
     : m_nFd(nFd), m_dChar(oPace ? oPace->CharSeconds() : 0.0) {}
 
+// With Clock::time_point::max() as the deadline, waits until a byte arrives or the line is
+// gone. A byte that is already in the buffer is returned whatever the deadline.
 LineReader::Status LineReader::Next(Clock::time_point tDeadline, Byte& oOut) {
   if (m_nNext == m_aBuffer.size()) {
     const Status eStatus = Fill(tDeadline);
@@ -36,21 +56,22 @@
 }
 
 LineReader::Status LineReader::Fill(Clock::time_point tDeadline) {
-  // The line is still busy delivering the previous chunk.
-  std::this_thread::sleep_until(m_tLineFree);
+  // The line is still busy delivering the previous chunk. If the deadline comes first, no
+  // further byte can arrive in time, and the caller is told so without waiting for the line.
+  // m_tLineFree stays as it is, so the next call waits out the rest.
+  std::this_thread::sleep_until(std::min(m_tLineFree, tDeadline));
   for (;;) {
     const auto tNow = Clock::now();
     if (tNow >= tDeadline) {
       return Status::Timeout;
     }
     pollfd oIn{m_nFd, POLLIN, 0};
-    const int nWaitMs = static_cast<int>(
-        std::ceil(std::chrono::duration<double, std::milli>(tDeadline - tNow).count()));
-    const int nReady = ::poll(&oIn, 1, std::max(nWaitMs, 1));
+    const int nReady = ::poll(&oIn, 1, PollWaitMs(tDeadline, tNow));
     if (nReady < 0 && errno != EINTR) {
       return Status::Gone;
     }
     if (nReady <= 0) {
+      // A signal, the deadline, or the longest wait poll can do: the next round tells.
       continue;
     }
     const auto tArrived = Clock::now();
